The external-program tests judge a run by a single args.txt that each script overwrites, and they look for it only in the directory the test expects. A program started twice by one call looks like one start, and a program started in the wrong directory looks as if nothing ran. The recording scripts should report every start, with its program, directory and arguments, and the tests should compare all three. Please also cover several calls in a row, a changed current directory, and the first and last function-key slots, and check that empty slots start nothing.

The tests here use real shell scripts as the external programs, so whatever a script leaves behind is the only evidence of what the browser started. At present Recorder builds a script that prints its name, its argument count and its arguments into args.txt with a plain > redirection, relative to the directory it runs in. Args() then opens args.txt under art, returns its lines and deletes the file.

Two weaknesses follow from that. The > redirection truncates the file, so a second start wipes out the first. The relative name also means that the record lands wherever the script happens to run, while Args() reads one fixed place. An empty result therefore means that nothing was recorded in art, which is weaker than the statement the tests want to make, that nothing ran.

The mask-order test shows the first weakness. Its first matching mask has the command VIEW first, and the expected lines are dos, 1 and first. If DIR_RunExternal started that command twice, args.txt would still hold exactly those three lines and the test would pass. With an appending log, the same fault gives two records with the single argument first, and a comparison with one expected run fails.

The second weakness matters most in the tests that expect no run. In NoMatchingMaskDoesNothingAtAll, suppose a script did start by mistake with util as its directory. It would write args.txt into util, Args() would find nothing in art, and EXPECT_TRUE(Args().empty()) would hold. With the record at a fixed absolute path, that run appears in the result and the check fails. The test for a program found only in the current directory has to look at a different args.txt by hand, because its current directory is not art, and that special case disappears too.

I make the log one file, runs.log, in the scratch root, and write its absolute path into each script. The scratch directory is fresh for each test and removed afterwards, so parallel tests cannot mix their records. The path stands in single quotes inside the script, so a space in the temporary directory's name does no harm.

Once several runs share one file, the reader has to know where each record ends. The argument count that the scripts already print serves this purpose: after the name, the directory and the count, Runs() reads exactly that many lines as arguments and then starts on the next record. The format stays one value to a line, which suits the arguments these tests use, and printf still does all the writing in one command.

The directory is new in the record. The script obtains it with pwd -P, which resolves symbolic links. That matters because the expected value comes from Host(), which uses fs::canonical, and a temporary directory can itself lie behind a link. A plain pwd could then give a different spelling of the same directory and fail the comparison for no good reason.

I could keep the flat vector of strings and just add the directory as another line. With several runs in it, though, an expectation would be one long list in which the reader has to count lines to find the boundaries. A small Run struct with program, directory and arguments keeps them apart. The headers already use requires clauses, so the code is built as C++20 and a defaulted operator== is enough for comparing. I add a PrintTo as well, because without one gtest prints such a struct as bytes, which is useless when a comparison fails.

Most of the tests expect one run in art, so OneRun builds that expectation from the program name and the arguments. The count no longer needs to be spelt out, since it follows from the size of the argument vector. For the $F test with -Q, the present expectation is dos, 2, the host path of title.ans and -Q. The new one is a single run of dos in art with the last two values as its arguments, so it demands the same facts plus the directory and the number of starts.

The loop over hostile file names gets simpler and stricter. It now checks that there are three lines, that the count is 1 and that the path's parent is art, but it never compares the file name itself. The listing entry carries host_name beside dos_name, so I can expect one run of dos whose only argument is the canonical path of exactly that host file. This implies all three present checks, and an argument naming a different file in the same directory no longer passes. No indexing remains, so the ASSERT that guarded it is not needed.

The log also makes a sequence of calls testable. One new case calls DIR_RunExternal for notes.txt, title.ans and notes.txt again, and expects three runs in that order with the arguments text, the path of title.ans and text. The name notes.txt needs no file, because its command contains no $F. Under the present scheme only the last of the three would survive unless the test read the record after each call.

A second new case pins down the directory. It runs the same command once from art, changes to E:\UTIL and runs it again. The two expected records differ only in their directory. The command uses the fixed argument plain, so the case does not depend on how a file argument is resolved from another directory.

For the function keys, the present test checks after slots 3 and 10 that the console is empty, but it does not ask whether a script ran. I add that check. A new case also fills slot 0 and slot kFunctionKeys - 1 with different programs and expects the dos script with first and then the util script with last. Together with the call for slot 10, this covers both ends of the table and the first index past it. The table goes back to null at the end, as in the existing test.

Reading the log still removes it, so each call to Runs() covers only what happened since the previous one, and a missing log gives an empty vector. The comments that describe args.txt have to change with the scheme, including the file's opening description and the remark in SetUp. The expected choice of program rests on what the headers describe: the first matching mask's command runs, a function-key slot runs its own program, and an empty slot does nothing. That each call makes exactly one start is the plain reading of those descriptions, and it is the property these tests now enforce.

@@ -2,9 +2,11 @@
  * Runs external programs, function-key programs and the command shell through the browser's DIR_
  * routines, with real host shell scripts as the programs. The fixture mounts a scratch directory
  * as E:, with ART as the current directory, and builds the machine under a PATH of two scratch
- * directories. A test fills a table or global, calls one routine, then compares the DOS console
- * text and the arguments a script left in args.txt. The tables and the current machine are
- * globals, so SetUp resets the modules and TearDown clears the configuration.
+ * directories. A test fills a table or global, calls a routine, then compares the DOS console
+ * text and the runs the scripts logged. Each script appends its name, its directory and its
+ * arguments to one log at a fixed place, so a second run or a run in the wrong directory shows
+ * up too. The tables and the current machine are globals, so SetUp resets the modules and
+ * TearDown clears the configuration.
  */
 #include "browser/external.h"
 
@@ -37,12 +39,20 @@
 
 namespace {
 
-// A program that writes its argument count and each argument on a line of args.txt, in
-// the directory it runs in, with its own name first.
-std::string Recorder(const std::string& who) {
-    // printf reuses its format for every argument, so each value gets its own line: util run with
-    // one and two writes util, 2, one, two. "$#" does not count the script's own name.
-    return "#!/bin/sh\nprintf '%s\\n' " + who + " \"$#\" \"$@\" > args.txt\n";
+// One run of a recording script, as the script logged it.
+struct Run {
+    std::string program;    // the name its Recorder was given
+    std::string directory;  // where it ran, symbolic links resolved
+    std::vector<std::string> arguments;
+
+    bool operator==(const Run&) const = default;
+};
+
+// gtest shows a failed comparison through this; without it a Run prints as raw bytes.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << run.program << " in " << run.directory << ", arguments: " << run.arguments.size();
+    // The brackets make spaces at either end of an argument visible.
+    for (const std::string& argument : run.arguments) *out << " [" << argument << "]";
 }
 
 class ExternalTest : public ::testing::Test {
@@ -71,7 +81,8 @@
         pc::SetCurrent(machine.get());
         I_ResetModules();
         machine->dos().drives().SelectDrive('E');
-        // Scripts write args.txt relative to where they run, so Args() looks in art.
+        // Programs start in the current directory of DOS, so OneRun() expects art unless a test
+        // names another directory.
         machine->dos().drives().ChangeDir("E:\\ART");
     }
     void TearDown() override {
@@ -94,14 +105,39 @@
         std::strncpy(e.command, command, sizeof e.command - 1);
         e.pause = pause;
     }
-    std::vector<std::string> Args() {
-        std::ifstream in(dir.root() / "art" / "args.txt");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Removing the record keeps a later call from reading an earlier run. With no args.txt the
+    // One absolute path for all scripts, so a run is recorded wherever it happens.
+    fs::path Log() const { return dir.root() / "runs.log"; }
+    // A program that appends its run to the log, one value to a line: its name, the directory it
+    // runs in, its argument count and each argument.
+    std::string Recorder(const std::string& who) const {
+        // printf reuses its format for every argument, so each value gets its own line: util run
+        // in art with one and two writes util, the path of art, 2, one, two. "$#" does not count
+        // the script's own name. pwd -P resolves symbolic links, as Host() does.
+        return "#!/bin/sh\nprintf '%s\\n' " + who + " \"$(pwd -P)\" \"$#\" \"$@\" >> '" +
+               Log().string() + "'\n";
+    }
+    // The runs since the last call, in the order they happened.
+    std::vector<Run> Runs() {
+        std::vector<Run> runs;
+        std::ifstream in(Log());
+        Run run;
+        std::string count;
+        while (std::getline(in, run.program) && std::getline(in, run.directory) &&
+               std::getline(in, count)) {
+            // The count tells where this record ends and the next one starts.
+            run.arguments.assign(std::stoul(count), "");
+            for (std::string& argument : run.arguments) std::getline(in, argument);
+            runs.push_back(run);
+        }
+        // Removing the log keeps a later call from reading an earlier run. With no log the
         // result is empty, which the tests take as "nothing ran".
-        fs::remove(dir.root() / "art" / "args.txt");
-        return lines;
+        fs::remove(Log());
+        return runs;
+    }
+    // What Runs() returns when one program ran exactly once, in art.
+    std::vector<Run> OneRun(const std::string& program,
+                            const std::vector<std::string>& arguments) {
+        return {Run{program, Host("art"), arguments}};
     }
     std::string Console() {
         std::string text = machine->dos().console_output;
@@ -123,13 +159,28 @@
     // The console shows the DOS name, while the script receives the full host path of the same
     // file.
     EXPECT_EQ(Console(), "Executing external command: E:\\DOS\\view.exe title.ans -Q\n");
-    EXPECT_EQ(Args(), (std::vector<std::string>{"dos", "2", Host("art/title.ans"), "-Q"}));
+    EXPECT_EQ(Runs(), OneRun("dos", {Host("art/title.ans"), "-Q"}));
+}
+
+TEST_F(ExternalTest, EachCallRunsItsProgramOnceInTheOrderOfTheCalls) {
+    External("*.TXT", "VIEW text");
+    External("*.ANS", "VIEW $F");
+    // notes.txt need not exist: its command does not pass the name on.
+    DIR_RunExternal("notes.txt");
+    DIR_RunExternal("title.ans");
+    DIR_RunExternal("notes.txt");
+    const std::vector<Run> expected = {
+        Run{"dos", Host("art"), {"text"}},
+        Run{"dos", Host("art"), {Host("art/title.ans")}},
+        Run{"dos", Host("art"), {"text"}},
+    };
+    EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(ExternalTest, OnlyUpperCaseDollarFIsReplacedAndOnlyItsFirstOccurrence) {
     External("*.ANS", "VIEW $f $F $F");
     DIR_RunExternal("title.ans");
-    EXPECT_EQ(Args(), (std::vector<std::string>{"dos", "3", "$f", Host("art/title.ans"), "$F"}));
+    EXPECT_EQ(Runs(), OneRun("dos", {"$f", Host("art/title.ans"), "$F"}));
 }
 
 TEST_F(ExternalTest, TheFirstMatchingMaskInTableOrderWins) {
@@ -137,14 +188,14 @@
     External("TITLE.*", "VIEW first");
     External("*.ANS", "VIEW second");
     DIR_RunExternal("title.ans");
-    EXPECT_EQ(Args(), (std::vector<std::string>{"dos", "1", "first"}));
+    EXPECT_EQ(Runs(), OneRun("dos", {"first"}));
 }
 
 TEST_F(ExternalTest, NoMatchingMaskDoesNothingAtAll) {
     External("*.GIF", "VIEW $F");
     DIR_RunExternal("title.ans");
     EXPECT_EQ(Console(), "");
-    EXPECT_TRUE(Args().empty());
+    EXPECT_TRUE(Runs().empty());
 }
 
 TEST_F(ExternalTest, OpeningAnExternalEntryNoMaskMatchesOrTheViewerItselfDoesNothing) {
@@ -164,7 +215,7 @@
     EXPECT_EQ(DIR_OpenEntry(0), kOpenBack);
     EXPECT_EQ(DIR_OpenEntry(1), kOpenBack);
     EXPECT_EQ(Console(), "");
-    EXPECT_TRUE(Args().empty());
+    EXPECT_TRUE(Runs().empty());
     FileList = saved;
     FileListCount = FileCount = 0;
 }
@@ -176,7 +227,20 @@
     // The two spaces are where the program's path would stand: it is empty because the search
     // failed.
     EXPECT_EQ(Console(), "Executing external command:  title.ans\n");
-    EXPECT_FALSE(fs::exists(dir.root() / "args.txt"));
+    EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(ExternalTest, AProgramRunsInTheDirectoryThatIsCurrentAtTheCall) {
+    // A fixed argument, so the two runs differ in their directory alone.
+    External("*.ANS", "VIEW plain");
+    DIR_RunExternal("title.ans");
+    machine->dos().drives().ChangeDir("E:\\UTIL");
+    DIR_RunExternal("title.ans");
+    const std::vector<Run> expected = {
+        Run{"dos", Host("art"), {"plain"}},
+        Run{"dos", Host("util"), {"plain"}},
+    };
+    EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(ExternalTest, ABatchFileIsHandedOverUnchangedAndDoesNotStart) {
@@ -192,7 +256,7 @@
     DIR_RunExternal(name.c_str());
     // The console is empty too, so the refusal comes before the "Executing" line is printed.
     EXPECT_EQ(Console(), "");
-    EXPECT_TRUE(Args().empty());
+    EXPECT_TRUE(Runs().empty());
 }
 
 // Host names that a shell would take apart or act on reach the program as one argument
@@ -209,12 +273,9 @@
         // SetUp made this file; it is not one of the five names under test.
         if (e.dos_name == "TITLE.ANS") continue;
         DIR_RunExternal(e.dos_name.c_str());
-        std::vector<std::string> args = Args();
-        // Script name, count and one path make three lines; a name split at a space would give
-        // more. The ASSERT also guards the indexing below.
-        ASSERT_EQ(args.size(), 3u) << e.dos_name;
-        EXPECT_EQ(args[1], "1") << e.dos_name;
-        EXPECT_EQ(fs::path(args[2]).parent_path(), Host("art")) << e.dos_name;
+        // The one argument is the path of the very file that was listed. A name split at a space
+        // would give more arguments, and an altered name another path.
+        EXPECT_EQ(Runs(), OneRun("dos", {Host("art/" + e.host_name)})) << e.dos_name;
         ++checked;
     }
     // Without this count, a listing that came back empty would pass.
@@ -237,10 +298,30 @@
     DIR_RunFunctionKey(2);
     EXPECT_NE(Console().find("Executing Alt-F3, \"E:\\UTIL\\view.exe one two\". . ."),
               std::string::npos);
-    EXPECT_EQ(Args(), (std::vector<std::string>{"util", "2", "one", "two"}));
+    EXPECT_EQ(Runs(), OneRun("util", {"one", "two"}));
     DIR_RunFunctionKey(3);
     DIR_RunFunctionKey(10);
     EXPECT_EQ(Console(), "");
+    EXPECT_TRUE(Runs().empty());
+    FunctionKeyTable = nullptr;
+}
+
+TEST_F(ExternalTest, TheFirstAndTheLastFunctionKeySlotRunTheirOwnPrograms) {
+    rt::far_void table = rt::farcalloc(kFunctionKeys, sizeof(FunctionKeyEntry));
+    FunctionKeyTable = rt::far_ptr<FunctionKeyEntry>(table).native();
+    FunctionKeyEntry& first = FunctionKeyTable[0];
+    std::strcpy(first.program, "E:\\DOS\\view.exe");
+    std::strcpy(first.arguments, "first");
+    FunctionKeyEntry& last = FunctionKeyTable[kFunctionKeys - 1];
+    std::strcpy(last.program, "E:\\UTIL\\view.exe");
+    std::strcpy(last.arguments, "last");
+    DIR_RunFunctionKey(0);
+    DIR_RunFunctionKey(kFunctionKeys - 1);
+    const std::vector<Run> expected = {
+        Run{"dos", Host("art"), {"first"}},
+        Run{"util", Host("art"), {"last"}},
+    };
+    EXPECT_EQ(Runs(), expected);
     FunctionKeyTable = nullptr;
 }
 
@@ -251,7 +332,7 @@
     // Restored ahead of the checks, so their outcome cannot affect later tests.
     CommandInterpreter = saved;
     EXPECT_NE(Console().find("Kolbrin Swapping out...\n"), std::string::npos);
-    EXPECT_EQ(Args(), (std::vector<std::string>{"util", "0"}));
+    EXPECT_EQ(Runs(), OneRun("util", {}));
 }
 
 }  // namespace
